A drive without a host folder is listed just like a usable one: the drive list only leaves it out of the box's tool tip, so nobody can tell why it is missing there. When neither the drive shown before nor the current drive is in the list, the box falls back to the first row, even if that drive has no folder and a later one does. Each row should say which host folder its drive stands for, or why there is none, also to assistive technology. Drives without a folder should look muted but stay selectable, and the fallback should prefer a drive with a folder.

Fill already asks the file system for the host folder of every drive, with `fs_.ToHostPath(root)`, and then uses only half of the answer. On success the drive gets a line in `folders`, which becomes the tool tip of the whole box. On failure the `FsResult` is dropped, together with the `FsError` that says what went wrong. The row itself is added by a plain `addItem` with the drive text and nothing else.

The consequence for a user is a list in which a drive whose volume is gone looks exactly like a working one. The only hint is an absence: its line is missing from the box's tool tip. To notice that, one has to compare the tool tip with the rows, and even then no reason is given.

The same lack of knowledge shows in the fallback. The constructor and Refresh both try `fs_.CurrentDrive()`, Refresh after first trying the drive it wants to keep. If that fails and the list is not empty, both take row 0. Row 0 is simply the first drive, whether or not ToHostPath succeeded for it. In Refresh the result goes to `Show`, so Change handlers may be sent to a drive that the program probably cannot enter, although a usable one stands a row below.

Both problems have one cause, namely that the rows do not remember what Fill learned about them. I therefore want Fill to record the answer on each row as item data. The box is a QComboBox with a model behind it, so the tool tip, the accessible description and the text colour of a row all have standard roles that the popup and the accessibility layer understand.

A parallel vector beside `letters_` and `texts_` would also work for the fallback, but it would need a new member in the class, and it would be one more thing to keep in step with the rows. Item data goes away with the rows when `clear()` runs, so a refill cannot leave a stale mark behind. I put the mark under `Qt::UserRole + 1`, because `currentData()` reads `Qt::UserRole` by default and should go on returning nothing for these rows.

The wording needs one place only. `FolderLine` builds the drive text, " = " and the folder, which is exactly the text that Fill puts into `folders` today, so the box's tool tip keeps its content. For a failed lookup it gives the drive text followed by the text of `fs::Describe` in parentheses. That line goes to the row alone: the box's tool tip still leaves such a drive out, since it is meant to map drives to folders.

For the muted look I take the box palette's disabled text brush and set it as `Qt::ForegroundRole`. I do not disable the item. A user may insert the medium and then pick the drive, and the Change handler is the right place to find out whether the drive works. Colour also cannot be heard, and that is why the same line is stored as the accessible description. One limit remains: the brush is taken when the rows are filled, so after a change of colour scheme the muted rows keep the old shade until the next Refresh.

The fallback becomes `FallbackRow`, used by the constructor and by Refresh. It looks for the first row marked as having a folder, takes row 0 if no row is marked, and returns -1 for an empty list. The last case keeps the two callers simple: the constructor selects only when `start >= 0`, and Refresh handles a negative index right after the lookup. I leave the order before the fallback alone. If the current drive is in the list, it is chosen even without a folder, because the list has to agree with the file system about which drive is current.

Take a list of "c:" whose lookup fails with `NoMedium`, and "d: [DATA]" with the host folder /mnt/data. Suppose drive e was both shown and current and is gone at the next Refresh. Under the present lines `IndexOf` gives -1 for the kept letter and again for the current one, so the index becomes 0 and the box goes to "c:". Under the new lines `findData` returns row 1 and the box goes to "d: [DATA]".

With the same two drives, the box's tool tip is "d: [DATA] = /mnt/data" before and after. Today neither row has a tool tip of its own. Afterwards row 1 says "d: [DATA] = /mnt/data", while row 0 says "c: (" followed by the description of `NoMedium` and a closing parenthesis, and its text is muted. If both lookups fail, the box's tool tip is empty as now, the fallback is row 0 as now, and both rows give their reasons.

Setting item data makes the model announce changes, so I considered who could hear them. In the constructor nothing is connected to the box yet when Fill runs. In Refresh the fill is, as its comment about intermediate selections implies, meant to go unseen, and none of the new calls changes a row's text or the selection. `addItem` comes first, so `count() - 1` is the row just added.

A test should pin the row data through `itemData` with `Qt::ToolTipRole` for a drive with a folder and for one without. It should compare the failing row with `fs::Describe` of the error, not with a literal. It should also check that the box's tool tip still omits the failing drive and that SetDrive still selects it. For the fallback it needs a file system whose current drive is not in the list and whose first drive has no folder. That case should be run through construction, where no Change may be raised, and through Refresh, where Change is expected once. Whether the test file system can make ToHostPath fail for one chosen drive still has to be checked.

@@ -1,24 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/DriveListBox.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/fs/DrivePath.h"
+#include "platform/fs/FsError.h"
 #include "ui/widgets/DriveText.h"
 
 namespace pagetally::widgets {
+
+namespace {
+
+// Whether the row's drive had a host folder when the rows were filled. Kept off Qt::UserRole,
+// which currentData reads by default.
+constexpr int kHasFolderRole = Qt::UserRole + 1;
+
+// What is said of one drive: "d: [DATA] = /mnt/data", or the reason in parentheses when it has no
+// host folder.
+QString FolderLine(const std::string& text, const fs::FsResult<std::string>& host) {
+  const QString drive = QString::fromUtf8(text);
+  if (host) return drive + QStringLiteral(" = ") + QString::fromUtf8(host.value);
+  return drive + QStringLiteral(" (") + QString::fromUtf8(fs::Describe(host.error)) +
+         QStringLiteral(")");
+}
+
+// Stores on a row what is known of its drive's host folder.
+void DescribeRow(QComboBox& box, int row, const QString& line, bool hasFolder) {
+  box.setItemData(row, line, Qt::ToolTipRole);
+  box.setItemData(row, line, Qt::AccessibleDescriptionRole);
+  box.setItemData(row, hasFolder, kHasFolderRole);
+  if (hasFolder) return;
+  // Only muted, not disabled: the medium may be back by the time the user picks the drive.
+  box.setItemData(row, box.palette().brush(QPalette::Disabled, QPalette::Text),
+                  Qt::ForegroundRole);
+}
+
+// The row to select when no wanted drive is in the list: the first one with a host folder, the
+// first one of all when none has a folder, -1 when the list is empty.
+int FallbackRow(const QComboBox& box) {
+  const int withFolder = box.findData(true, kHasFolderRole);
+  if (withFolder >= 0) return withFolder;
+  return box.count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Mirrors the file system's drives in a combo box, with letters_ and texts_ indexed like its rows.
 // The user's picks, SetDrive and Refresh go through Show, which raises Change when the letter
 // differs from shown_. The combo box's own index cannot decide that, since it has already moved
 // when activated arrives. The starting drive is stored in shown_ directly, so construction raises
 // no Change.
+// Each row also carries, as item data, the host folder of its drive or the reason why it has none.
 DriveListBox::DriveListBox(fs::FileSystem& fileSystem, QWidget* parent)
     : QComboBox(parent), fs_(fileSystem) {
   setEditable(false);
   Fill();
   int start = IndexOf(fs_.CurrentDrive());
-  if (start < 0 && !letters_.empty()) start = 0;
+  if (start < 0) start = FallbackRow(*this);
   if (start >= 0) {
     setCurrentIndex(start);
     shown_ = letters_[start];
@@ -54,7 +97,8 @@
   }
   int index = IndexOf(keep);
   if (index < 0) index = IndexOf(fs_.CurrentDrive());
-  if (index < 0 && !letters_.empty()) index = 0;
+  // Change handlers will probably want to enter the drive, so prefer one that has a folder.
+  if (index < 0) index = FallbackRow(*this);
   if (index < 0) {
     shown_ = 0;
     return;
@@ -75,11 +119,11 @@
     addItem(QString::fromUtf8(texts_.back()));
     const std::string root{letters_.back(), ':', '\\'};
     const fs::FsResult<std::string> host = fs_.ToHostPath(root);
-    // A drive without a host folder stays in the list and is only left out of the tool tip.
-    if (host) {
-      folders << QString::fromUtf8(texts_.back()) + QStringLiteral(" = ") +
-                     QString::fromUtf8(host.value);
-    }
+    const QString line = FolderLine(texts_.back(), host);
+    DescribeRow(*this, count() - 1, line, host.ok());
+    // A drive without a host folder stays in the list, where its row says why; the tool tip of
+    // the box leaves it out.
+    if (host) folders << line;
   }
   setToolTip(folders.join(u'\n'));
 }
